The thumbnail command always scales the whole composed frame. A small unit in a large, mostly transparent unit area therefore ends up as a speck in the preview, and at the sizes file managers use it is hard to recognise.

Please add a --trim switch to the command. It should cut off the transparent margins around what the first frame shows before scaling, so that the visible part gets the full SIZE on its longer side. A frame with nothing visible should still give a preview. Without --trim the preview must stay as it is today. The help and synopsis should mention the switch.

The command composes frame 0 with `frameArgb(0, true)`, wraps the pixels in a QImage of `composer.width()` by `composer.height()`, and passes that whole image to `scaled` with `Qt::KeepAspectRatio`. The scale factor therefore depends only on SIZE and the size of the composed picture and takes no account of how much of it is visible. For a unit animation, the composed picture includes the unit area around the frame, and with a transparent background that area is empty. A small unit pays for all of that empty space.

Take a composed picture of 240 x 240 whose visible pixels fill 60 x 48, with `-s 128`. Today the result is 128 x 128 and the unit covers about 32 x 26 of it. Since `Qt::FastTransformation` simply skips source pixels when it reduces, much of the unit's detail is lost as well. If I cut the picture to the 60 x 48 region first, the same `scaled` call gives 128 x 102, so the unit is enlarged and no source pixel is dropped.

I make this a switch instead of the new default. The help text promises the frame composed as `render --background transparent` would give it, and a thumbnailer entry that calls `thumbnail -s SIZE FILE OUT` should keep getting exactly that picture. An untrimmed preview also has a use: it shows how large a unit is relative to its area. `CommandOptions::add` takes a name and a description and needs no value name, so `--trim` fits the existing parser. `-s` keeps its special registration because it has only a one-letter name.

The cut has to be measured on the composed pixels. The animation's header carries offsets and a frame size, but a rectangle derived from them would still include any transparent border inside the frame itself. The alpha channel answers the question directly: a pixel belongs to the picture when its alpha is not zero. Shadows and lights come out with partial alpha, so they count as visible and are never clipped. The consequence is that a long shadow widens the kept rectangle. I accept that, because a unit with its shadow cut off would look wrong.

The measuring goes into a small function, `visibleArea`, which scans the rows of the ARGB32 image and returns the bounding rectangle. It builds the `QRect` from two corner points, and that constructor treats both corners as inside the rectangle, so a single visible pixel gives a 1 x 1 area. When no pixel is visible, `right` keeps its starting value of -1 and the function returns `frame.rect()`. An empty first frame of 240 x 240 with `-s 128 --trim` thus yields the same transparent 128 x 128 picture as without the switch, and the command does not fail over it.

Very thin shapes need a thought too. A visible strip of 200 x 1 scaled to 64 would have a height of 0 by plain integer arithmetic, but `QImage::scaled` keeps both sides at 1 or more, so the writer still receives a real image. The scaling call and the conversion to `Format_ARGB32` stay as they are, and only the image they start from changes. Without `--trim` that image is `frame` itself, which shares the `argb` buffer; the buffer outlives the scaling.

The help text and the comment at the top of the file each describe the preview as the scaled frame, and the synopsis lists the command's arguments, so they have to mention the switch. The includes gain `QRect` for the returned area and `<algorithm>` for `std::min` and `std::max`.

A test should pin down four things. Without the switch, the output for a unit animation is pixel for pixel what it is now. With the switch, the longer side equals SIZE, and each of the four edges of the picture touches something visible when the trimmed area is enlarged. A frame whose outermost visible pixels are shadow keeps them. An entirely transparent first frame gives the same picture with and without `--trim`, and the command still returns `kExitOk`.

@@ -5,10 +5,14 @@
 // `quorvane-cli thumbnail`: the preview file managers show (through the installed
 // quorvane.thumbnailer), the first frame of the first direction over a transparent
 // background, enlarged or reduced without smoothing to fit a square of the given size.
+// With --trim the transparent margins around the picture are cut off before the scaling,
+// so that a small unit in a large unit area fills the preview.
 #include <QImage>
 #include <QImageWriter>
+#include <QRect>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <new>
 
 #include "cli/cli_common.h"
@@ -24,7 +28,32 @@
     "Writes a PNG preview of an FLC animation or a storyboard (.qsb) for file managers: its\n"
     "first frame, composed as `render --background transparent` would (index 255 and the\n"
     "area around the frame transparent, shadows and lights as black and white with partial\n"
-    "alpha), scaled without smoothing so that its longer side is SIZE pixels.";
+    "alpha), scaled without smoothing so that its longer side is SIZE pixels. With --trim\n"
+    "the transparent margins are cut off first, so that what the frame shows fills the\n"
+    "preview; a frame that shows nothing is kept whole.";
+
+// The smallest rectangle around the pixels of `frame` (ARGB32) that are not fully
+// transparent, shadows and lights included; the whole frame when there are none, so that
+// there is always a picture to scale.
+QRect visibleArea(const QImage& frame)
+{
+    int left = frame.width();
+    int top = frame.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            if (qAlpha(row[x]) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return frame.rect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 int runThumbnail(const QStringList& args)
 {
@@ -34,6 +63,7 @@
     // File managers pass the size as -s, so the option has only its one-letter name.
     o.parser().addOption({QStringLiteral("s"), QStringLiteral("The longer side of the preview, in pixels."),
                           QStringLiteral("SIZE")});
+    o.add("trim", QStringLiteral("Cut off the transparent margins before scaling."));
     int status = kExitOk;
     if (!o.parse(args, status)) return status;
     const QStringList positional = o.positional();
@@ -51,8 +81,9 @@
     const std::vector<uint32_t> argb = composer.frameArgb(0, true);
     const QImage frame(reinterpret_cast<const uchar*>(argb.data()), composer.width(), composer.height(),
                        static_cast<qsizetype>(composer.width()) * 4, QImage::Format_ARGB32);
+    const QImage shown = o.isSet("trim") ? frame.copy(visibleArea(frame)) : frame;
     const QImage preview =
-        frame.scaled(size, size, Qt::KeepAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_ARGB32);
+        shown.scaled(size, size, Qt::KeepAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_ARGB32);
 
     const QString out = positional[1];
     QSaveFile file(out);
@@ -65,7 +96,7 @@
     return kExitOk;
 }
 
-const CommandRegistrar reg("thumbnail", "thumbnail -s SIZE FILE OUT.png",
+const CommandRegistrar reg("thumbnail", "thumbnail -s SIZE [--trim] FILE OUT.png",
                            "Write a preview picture for file managers", &runThumbnail);
 
 }  // namespace
